When the arcs of a mounted weapon cannot be worked out, the program stops with an internal error that gives only a source file and a line. Nothing says which mount was involved or which locations were asked about, so whoever maintains the tables or the designs has to reproduce the case to find out. Before such a stop, standard error should name the direction and explain the failure: the location without an arc, the missing location list, or the listed locations with their arcs. An unknown mount rule should be explained likewise. Successful results and the stop itself stay unchanged.

There are four places where a question about a direction has no answer, and each of them calls `panic(__FILE__, __LINE__)`. In `arc` this happens when no pair of the row applies to the location. In `arcs` it happens for an empty list and for a list whose arcs have nothing in common. In `check_mount` it happens in the `default` case. The only information passed on is a position in the source, although the row, and in `arc` and `arcs` the locations too, are at hand at that moment.

That loss matters because these failures depend on data. Several rows go through the same functions, and the line in `arcs` that rejects an empty intersection is the same one for every mount and every combination of locations. Knowing the line therefore tells me the type of failure, but not whether a table row is wrong or a caller has combined locations that do not belong together. The row's code and the location codes would settle that in most cases.

The tests already contain a good example: the rear mount with the locations `loc_t` and `loc_ct`. The turret gives 16 and the centre torso gives 8, so `common` goes from -1 to 16 and then to 0, and `arcs` panics. Today the explanation ends there. With the new lines, standard error first receives `direction "rear" has no arc in common: t (turret), ct (rear)`, assuming that the code of row 16 is `t`, and the same `panic` call follows. The reader sees at once that a turret location has been mixed with a hull location.

The second example is the front mount with an empty list. `locations.count` is 0, so the function stops before `common` even exists. The new output is `direction "front" was asked for common arcs without a location`. This deserves its own wording, because it points to a caller that has not placed the weapon yet, while an empty intersection points to the placement itself.

I keep `panic` instead of replacing it with a formatted failure call. The tests expect these calls to end with exit code 255, and they probably also match some of the text that `panic` writes. Writing a line to `stderr` first and then panicking leaves the way the program ends untouched. `memarr::insert` does exactly this for a bad index, so the pattern is already familiar in this code base.

Returning an error value or a message to the caller is the other obvious route, and I reject it. The header states that a missing arc, an empty list and an empty result are internal errors, and the callers use the returned integer directly as a mask. Turning these states into ordinary results would require every caller to check for them, and a forgotten check would carry a wrong mask into the rules. The contract is sound; only its explanation is too thin.

For the arcs themselves I want names instead of numbers. A mask such as 3 means front and right, but few people read it that way without looking up the header. A small table pairs each of the five `arc_*` constants with a word, and the names in a mask are joined with a plus sign, so 3 is written as `front+right`. The table uses the constants and not repeated numbers, so a renumbering in the header cannot make the names wrong. If a mask contains none of the five bits, the word `none` appears, so that a row whose pair holds 0 is recognisable as the culprit.

The list of locations needs one refinement. A weapon that fills several slots can probably have the same location in its list many times, and a line that repeats `ct (rear)` for each slot would hide the one location that conflicts. I therefore write each location only at its first occurrence. Repeats have no influence on the intersection, because combining the same mask twice with `&=` changes nothing, so leaving them out loses nothing that explains the failure.

The explanation must not fail on its own. In `arc`, a row with an `arc_count` of 0 reaches the panic without ever using `location` as an index into `location_table`. If the new output read the code without a check, a location number outside the table would turn a clean internal error into an invalid read. The writer therefore compares the number with 0 and `location_count` first, and prints the bare number after a `#` when no row exists for it.

Asking for the arcs a second time while writing the list looks like a possible recursion into another panic, but it is safe. The output is produced after the loop in `arcs` has called `arc` for every entry of the same list with the same row, so each of these calls has already returned. If one of them had panicked, the program would have ended there, with the line that names the single location. The extra work happens only on the way to the stop, so a successful call does nothing more than before.

The `default` case of `check_mount` gets the same treatment, because a wrong `mount_rule` is also a fault in one particular row. A row with the rule 7, for instance, would now be announced as `direction "..." has the unknown mount rule 7`, with its own code between the quotes. I leave the refusals with a return value of 1 alone: they already put a message containing `row.code` into the buffer, and their texts belong to the callers.

A test should pin down the output of the two existing `EXPECT_EXIT` cases: the direction's code, both locations and both arc names for the rear mount, and the separate wording for the empty list. A list with a repeated location is worth adding, to check that the location appears once. A special mount without arcs, asked about a location other than the turret, would cover the message from `arc`. The comment at the top of the file should also mention the new behaviour, since it describes what the functions answer and a reader will want to know what happens when they cannot.

@@ -2,7 +2,8 @@
  * Answers questions about a mounting direction: which arcs a weapon covers from its locations,
  * whether those locations suit the direction, and which row a text code means. The first two work
  * on a row the caller already has, while the lookups go through one shared table object over
- * direction_rows.
+ * direction_rows. A question without an answer is an internal error; the direction and what was
+ * wrong with the question are written to standard error before the program stops.
  */
 #include "tables/direction_table.h"
 
@@ -17,6 +18,17 @@
 // These repeat index numbers of location_table and must change along with it.
 constexpr int lt = 2, rt = 3, la = 4, ra = 5, turret = 16, any = 19;
 
+struct arc_name {
+  int bits;
+  const char* name;
+};
+
+// The words for the arc bits in the explanation of an internal error.
+constexpr arc_name arc_names[] = {
+    {arc_front, "front"}, {arc_right, "right"},   {arc_left, "left"},
+    {arc_rear, "rear"},   {arc_turret, "turret"},
+};
+
 bool has(const memarr<int>& locations, int location) {
   for (int i = 0; i < locations.count; ++i)
     if (locations[i] == location) return true;
@@ -24,6 +36,47 @@
 }
 
 constexpr int bit(int location) { return 1 << location; }
+
+// Whether the entry at index repeats an earlier one.
+bool listed_before(const memarr<int>& locations, int index) {
+  for (int i = 0; i < index; ++i)
+    if (locations[i] == locations[index]) return true;
+  return false;
+}
+
+// Writes the names of the arcs in mask, such as "front+right", or "none".
+void write_arcs(FILE* out, int mask) {
+  const char* joint = "";
+  for (const arc_name& entry : arc_names) {
+    if ((mask & entry.bits) == 0) continue;
+    fprintf(out, "%s%s", joint, entry.name);
+    joint = "+";
+  }
+  if (joint[0] == '\0') fputs("none", out);
+}
+
+// Writes the location's code, or its number when location_table has no such row.
+void write_location(FILE* out, int location) {
+  if (location >= 0 && location < location_count)
+    fputs(location_table[location].code, out);
+  else
+    fprintf(out, "#%d", location);
+}
+
+// Writes each location of the list once with its arcs, such as "t (turret), ct (rear)". Every
+// location must have an arc on the row.
+void write_location_arcs(FILE* out, const direction_row& row, const memarr<int>& locations) {
+  const char* joint = "";
+  for (int i = 0; i < locations.count; ++i) {
+    if (listed_before(locations, i)) continue;
+    fputs(joint, out);
+    write_location(out, locations[i]);
+    fputs(" (", out);
+    write_arcs(out, direction_code::arc(row, locations[i]));
+    fputc(')', out);
+    joint = ", ";
+  }
+}
 
 }  // namespace
 
@@ -36,17 +89,29 @@
     if (pair.locations[0] == '\0' || word_in_list(location_table[location].code, pair.locations))
       return pair.bits;
   }
+  fprintf(stderr, "direction \"%s\" has no arc from location ", row.code);
+  write_location(stderr, location);
+  fputc('\n', stderr);
   panic(__FILE__, __LINE__);
 }
 
 int direction_code::arcs(const direction_row& row, const memarr<int>& locations) {
-  if (locations.count == 0) panic(__FILE__, __LINE__);
+  if (locations.count == 0) {
+    fprintf(stderr, "direction \"%s\" was asked for common arcs without a location\n", row.code);
+    panic(__FILE__, __LINE__);
+  }
   // All bits are set at the start, so the first location's arcs pass through unchanged and later
   // ones can only remove bits. On the front row, ra and la leave just front, as right and left
   // cancel out.
   int common = -1;
   for (int i = 0; i < locations.count; ++i) common &= arc(row, locations[i]);
-  if (common == 0) panic(__FILE__, __LINE__);
+  if (common == 0) {
+    // The loop above got an arc for every location, so asking again cannot fail.
+    fprintf(stderr, "direction \"%s\" has no arc in common: ", row.code);
+    write_location_arcs(stderr, row, locations);
+    fputc('\n', stderr);
+    panic(__FILE__, __LINE__);
+  }
   return common;
 }
 
@@ -95,6 +160,7 @@
       return 1;
     }
     default:
+      fprintf(stderr, "direction \"%s\" has the unknown mount rule %d\n", row.code, row.mount_rule);
       panic(__FILE__, __LINE__);
   }
 }
